For very low noise levels, undoing the clipping bias can shift values close to black or white by more than half a grey level of a 16-bit image, because the inversion is too coarse there. The result should stay well within a grey level at every noise level, without slowing ordinary ones.

undoClippingBias samples clippedNoiseMean at 8192 equal steps over 0..1 and interpolates linearly between samples. The comment on kTablePoints says the error is far below a grey level of a 16-bit image, but the table's spacing takes no account of sigma. Near each bound the mean bends over a distance of about sigma. Once sigma is comparable to the spacing of 1/8192, a single interval covers most of that bend and a straight line through it is a poor fit.

Take sigma = 1/16384 and a clean value of 1/16384, whose mean is about 6.61e-5. The first two table means are about 2.43e-5 and 1.226e-4, so the present interpolation returns about 5.19e-5 instead of 6.10e-5. That is off by roughly 0.6 of a 16-bit grey level, which is about 1.53e-5. With a spacing of sigma / 8 the table has 131072 steps and the clean value falls on a grid point, so it comes back exactly up to rounding. At sigma = 0.02, 8 / sigma is 400, so the table keeps its 8192 steps and the output is the same as today.

I derive the number of steps from sigma, with 8192 as the minimum and 131072 as the maximum. Using the larger table always would also fix the accuracy, but every call with a positive sigma would then pay for many more evaluations of the mean. A Newton correction per value would add erfc and exp calls inside the loop over the estimate, which the short table walk is meant to avoid. The start table has to use the same number of steps as the grid, so that a step of the mean still spans only a point or two and the walk stays short.

The maximum matters because sigma may be arbitrarily small and 8 / sigma may even overflow to infinity, so I clamp in double before converting to int. At that maximum the spacing is about half a 16-bit grey level, and the interpolation error is less than a tenth of the spacing even when sigma is smaller still. A test should pin a round trip through clippedNoiseMean at sigma = 1/16384, with clean values within a few sigma of both 0 and 1 and a tolerance of about 1e-6. It should also include a much smaller positive sigma to exercise the maximum.

@@ -11,9 +11,11 @@
 double normalCdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
 double normalPdf(double t) { return std::exp(-0.5 * t * t) / std::sqrt(2.0 * 3.14159265358979323846); }
 
-// Points of the mean's table: fine enough that linear interpolation between
-// them is far below a grey level of a 16-bit image.
-constexpr int kTablePoints = 8192;
+// Steps of the mean's table.  The mean bends within about a sigma of the
+// bounds, so a step is at most sigma / kStepsPerSigma until the largest table,
+// whose steps are fine enough for any sigma: the error of the linear
+// interpolation stays far below a grey level of a 16-bit image.
+constexpr double kStepsPerSigma = 8, kMinTablePoints = 8192, kMaxTablePoints = 131072;
 
 }  // namespace
 
@@ -47,19 +49,21 @@
   }
   // The mean on a grid of clean values over 0..1: increasing, so each value
   // is found between two points and interpolated linearly.
-  std::vector<double> xs(kTablePoints + 1), means(kTablePoints + 1);
-  for (int k = 0; k <= kTablePoints; ++k) {
-    xs[k] = static_cast<double>(k) / kTablePoints;
+  const int points =
+      static_cast<int>(std::clamp(std::ceil(kStepsPerSigma / sigma), kMinTablePoints, kMaxTablePoints));
+  std::vector<double> xs(points + 1), means(points + 1);
+  for (int k = 0; k <= points; ++k) {
+    xs[k] = static_cast<double>(k) / points;
     means[k] = clippedNoiseMean(xs[k], sigma);
   }
   // Where to start looking, by equal steps of the mean: its slope, the
   // chance that x + sigma Z lands inside 0..1, is about 1/2 at the bounds
   // for the noise levels met in practice, so a step spans a point or two and
   // the search is a short walk rather than a bisection per value.
-  const double low = means.front(), step = (means.back() - low) / kTablePoints;
-  std::vector<int> start(kTablePoints + 1);
-  for (int b = 0, k = 1; b <= kTablePoints; ++b) {
-    while (k < kTablePoints && means[k] <= low + b * step) ++k;
+  const double low = means.front(), step = (means.back() - low) / points;
+  std::vector<int> start(points + 1);
+  for (int b = 0, k = 1; b <= points; ++b) {
+    while (k < points && means[k] <= low + b * step) ++k;
     start[b] = k;
   }
   for (double& v : estimate) {
@@ -69,7 +73,7 @@
       v = 1.0;
     } else {
       // The first point whose mean is above v (as std::upper_bound finds it).
-      const int bucket = std::min(static_cast<int>((v - low) / step), kTablePoints);
+      const int bucket = std::min(static_cast<int>((v - low) / step), points);
       std::size_t k = static_cast<std::size_t>(start[bucket]);
       while (k > 1 && means[k - 1] > v) --k;
       while (means[k] <= v) ++k;
